The placeable file tests do far more work than their checks need. Each test's set-up copies the whole Materials folder, although most of the tests never open a material or a picture. The island check reads the same placeable file again for every copy of an item that an island puts down, and it composes a problem text for each map cell even when nothing is wrong there. Please cut this waste so that the tests run faster. The checks, the reported problem texts and their order must stay as they are.

The first cost sits in SetUp. Its command copies Objects, Areas, Materials, GameEffects and EventScripts into the throw-away program folder, and it runs once per test, because a fixture's SetUp does. Materials holds the pictures as well as the material files, so it is probably the largest of the five folders. A test that only reads placement maps or compares item names pays for that copy and then deletes it without having opened anything in it.

Only two tests look inside Materials: EveryFilePictureMaterialAndEffectItNamesExists, whose name says so, and TheRuinDoorsAndTheFurnitureShowPicturesOfTheirOwn, which starts from a path under ../Data/Materials/Textures. The others treat a material or picture name as plain text, if they read it at all. An object file mentioning a material path does not need that file to exist in order to run. I therefore let SetUp copy the other four folders and let these two tests fetch Materials themselves as their first step.

To do that, the copy command has to be usable from SetUp and from a test body, so it moves into a small fixture method, CopyData, that takes the folder names. One detail must survive the move. The present code asks TestSupport::RepoRoot() before GameFolderTest::SetUp(), and that call changes the working directory to the temporary bin folder. RepoRoot may depend on the working directory, so I keep the order and store the result in a member. A copy started later from a test body then uses the same source path.

Failure handling needs care too. Today an ASSERT_EQ on the result of std::system leaves SetUp at once when the copy fails. Inside a helper, the same assertion only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed copy still stops SetUp before bringUp.Start, and it stops the two tests before they report a long list of missing pictures that would hide the real cause.

I considered symbolic links instead of a copy, which would make the set-up nearly free. However, the fixture removes its temporary tree afterwards through RemoveTree, and I would have to check that it never follows a link into the repository's own data. A shared copy for the whole suite is another option, but it helps little if a test runner starts one process per test, and it gives up the property that each test owns its folder. Copying less is the smaller and safer step.

The second cost is in TheIslandsPlaceablesFitTheirCells. For every entry of an island's Placeables table the code calls ReadPlaceable(items.at(item)), which runs the item's Lua file from the start. Loaders in this program open a fresh ScriptSpace per file, with its standard libraries and package set-up, so this is heavy compared with the cell checks that follow. If the two islands together put down a Lantern five times, the same file runs five times and gives five equal PlaceableFile values.

Nothing in the test writes to the data folder, so the result for an item cannot change between entries. I keep the values in a std::map from item name to PlaceableFile, declared beside islands so that it lasts over both areas. With the same five Lantern entries, the first one reads the file and the other four find it in the map. References to elements of a std::map stay valid when others are inserted, so file can be a const reference and the lines below it keep working unchanged.

I fill the map on first use instead of reading every item of the catalogue up front. Reading up front would run files for items that no island uses, and it would move the existing test for an item without an object file to a different point. With lazy filling, an unknown item still reports and returns before any file is read. An item whose map is broken still gets its report at each entry that uses it, because MapProblem keeps running per entry.

The third cost is in the cell loop. Every cell builds the string cell from where, two std::to_string calls and several concatenations before the first condition is tested, and the string is used only when a problem is pushed. Take a cell of kind 0 at (12, 7) well inside the grid. The present lines build the text ending in " cell (12, 7)", look up block and taken, and then find that neither condition can hold, because IsOccupying(0) is false and the kind is not 2.

In the new loop the same cell passes the bounds test and then leaves at once, since only an occupying cell or a support asks what is at its position. The text moves into a lambda, report, that runs only for a problem. A cell of kind 1 at (12, 7) that lies on a block still gives where followed by " cell (12, 7): taken", character for character what it gives now.

The order of the tests inside the loop matters. The bounds test must come before the early exit, because an empty cell beyond the grid is a problem today and must remain one. Kind 2 is not an occupying kind, so the two remaining conditions exclude each other, and an if with an else covers them without changing which message appears. A support still accepts a block, or a ladder cell when the object itself is a ladder. The loop that records occupied cells in taken stays a separate pass after the checks.

No new test is needed, because the existing assertions already pin the results: the problem list must come out empty, and so must the error log. What I want to check by hand is a deliberately broken case, such as moving one placeable onto a block, to see the same message before and after. It is also worth running the two material tests alone, since they now depend on their own copy step.

@@ -164,15 +164,25 @@
 class PlaceableFilesTest : public GameFolderTest
 {
 protected:
+    // Copies folders of the repository's data folder (names separated by blanks) into the
+    // test's own data folder.
+    void CopyData(const std::string& folders)
+    {
+        const std::string command =
+            "cd '" + m_repositoryData + "' && cp -r " + folders + " '" + Root() + "/Data/'";
+        ASSERT_EQ(0, std::system(command.c_str())) << command;
+    }
+
     void SetUp() override
     {
-        const std::string data = TestSupport::RepoRoot() + "/Data";
+        // Asked for before the working directory moves to the test's folder.
+        m_repositoryData = TestSupport::RepoRoot() + "/Data";
         GameFolderTest::SetUp();
         if (HasFatalFailure())
             return;
-        const std::string command = "cd '" + data + "' && cp -r Objects Areas Materials GameEffects EventScripts '" +
-                                    Root() + "/Data/'";
-        ASSERT_EQ(0, std::system(command.c_str())) << command;
+        // The materials and their pictures are left to the tests that open them: the other
+        // tests need not wait for that copy.
+        ASSERT_NO_FATAL_FAILURE(CopyData("Objects Areas GameEffects EventScripts"));
         bringUp.Start(GameBringUp::Files());
         ClearErrorLog();
     }
@@ -325,6 +335,10 @@
             }
         }
     }
+
+private:
+    // The repository's data folder, which CopyData copies from.
+    std::string m_repositoryData;
 };
 
 } // namespace
@@ -362,6 +376,7 @@
 
 TEST_F(PlaceableFilesTest, EveryFilePictureMaterialAndEffectItNamesExists)
 {
+    ASSERT_NO_FATAL_FAILURE(CopyData("Materials"));
     std::vector<std::string> problems;
     std::set<std::string> materials;
     for (const PlaceableFile& file : ReadPlaceables())
@@ -488,6 +503,9 @@
         bool ruin;
     };
     std::map<std::string, std::vector<Placed>> islands;
+    // The object files by item, each read when an island first puts the item down: the
+    // islands use the same few items many times.
+    std::map<std::string, PlaceableFile> files;
     int startLadderTop = -1, startLadderBottom = -1, startLadderColumn = -1;
 
     for (const char* area : {"StartIsland", "EastIsland"})
@@ -530,7 +548,10 @@
                         problems.push_back(where + ": no place-object item");
                         return;
                     }
-                    const PlaceableFile file = ReadPlaceable(items.at(item));
+                    auto known = files.find(item);
+                    if (known == files.end())
+                        known = files.emplace(item, ReadPlaceable(items.at(item))).first;
+                    const PlaceableFile& file = known->second;
                     if (!MapProblem(file.width, file.height, file.map).empty())
                     {
                         problems.push_back(where + ": its map is broken");
@@ -543,26 +564,37 @@
                         file.spriteSets.count(nx == 1 ? "leftWallSprites" : (nx == -1 ? "rightWallSprites" : "ceilingSprites")) == 0)
                         problems.push_back(where + ": no look for its mounting");
                     const TurnedMap map = Turn(file, nx, ny);
+                    // Names the cell only when something is wrong with it.
+                    const auto report = [&](int cx, int cy, const char* problem) {
+                        problems.push_back(where + " cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ")" +
+                                           problem);
+                    };
                     for (int x = 0; x < map.width; ++x)
                         for (int y = 0; y < map.height; ++y)
                         {
                             const int kind = map.At(x, y);
                             const int cx = coord.x + x, cy = coord.y + y;
-                            const std::string cell = where + " cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
                             // The map with one more row and column lies inside the grid.
                             if (cx < 0 || cy < 0 || cx + 1 >= width || cy + 1 >= height)
                             {
-                                problems.push_back(cell + ": outside the grid");
+                                report(cx, cy, ": outside the grid");
                                 continue;
                             }
+                            // Only a support and a cell of the object's own ask what is there.
+                            const bool isSupport = kind == 2;
+                            if (!isSupport && !IsOccupying(kind))
+                                continue;
                             const bool isBlock = block[static_cast<size_t>(cy * width + cx)];
                             const auto other = taken.find({cx, cy});
-                            if (IsOccupying(kind) && (isBlock || other != taken.end()))
-                                problems.push_back(cell + ": taken");
-                            // A support rests on a block; a ladder on a ladder as well.
-                            const bool onLadder = other != taken.end() && other->second == 11;
-                            if (kind == 2 && !isBlock && !(file.ladder && onLadder))
-                                problems.push_back(cell + ": nothing to rest on");
+                            if (isSupport)
+                            {
+                                // A support rests on a block; a ladder on a ladder as well.
+                                const bool onLadder = other != taken.end() && other->second == 11;
+                                if (!isBlock && !(file.ladder && onLadder))
+                                    report(cx, cy, ": nothing to rest on");
+                            }
+                            else if (isBlock || other != taken.end())
+                                report(cx, cy, ": taken");
                         }
                     for (int x = 0; x < map.width; ++x)
                         for (int y = 0; y < map.height; ++y)
@@ -639,6 +671,7 @@
 // doors' two looks side by side, as their animation files cut them) and is not empty.
 TEST_F(PlaceableFilesTest, TheRuinDoorsAndTheFurnitureShowPicturesOfTheirOwn)
 {
+    ASSERT_NO_FATAL_FAILURE(CopyData("Materials"));
     const std::string pictures = "../Data/Materials/Textures/Placeables/Placeable_";
     const struct
     {
